The big-level tests open the lobby card and always go on to play from it. The card also has a close button, and nothing checks what happens when the player uses it. A card that started the level anyway, or that could not be opened a second time, would go unnoticed.

Please cover closing the card. The player should stay in the lobby with no countdown, no mark on the button and the big level still to play. Another tap on the button should bring up the same card, and play from there should reach the running clock at its full time.

The card, `BigLevelStartPopup`, offers two bound methods, `PlayLevel` and `CloseSelf`. The big-level cases only take the first one after opening the card. Declining is just as ordinary for a player, and it touches state that the play route does not: the card has to go away, the lobby has to stay current, and the button has to work again. The popup allows one start per show, so its second show in the same run matters as well, because a start flag that is not reset would leave a dead play button.

The present helper cannot serve that second opening well. `OpenTheCard` goes through the lobby wait and the check on `DisplayLevelData` before it taps the button and waits for the card. Calling it again would probably pass, but it would repeat the waits for the sequence and the config, which have nothing to do with reopening. I want the second opening to be one tap and the card's own appearance, so that a failure points at the card or the button.

I therefore put the tap and the wait for the card into a helper of their own, `TapForTheCard`, and let `OpenTheCard` end by returning its result. The tap, the condition on the shown popup and the 30 settling frames stay as they are and run in the same order, so the present callers of `OpenTheCard` get the same behaviour. Writing the tap and wait out again inside the new case would also work, but then two copies of the settling time would have to be kept in step.

The end of the lost-by-time case already states what "still to play" means: the big line is 0 and the button is available. A closed card must leave exactly that behind, so I move both checks into `ExpectStillToPlay` and use it in both cases. Like its neighbour `ExpectLockedAtTwelve`, it first asserts that the button exists, so a missing widget gives a readable failure instead of a null dereference. In the lost-by-time case this drops nothing and only adds the null check.

Take a save at regular level 4, where the first big level is open. Under the present lines, the only card route is a tap on `PlayLevel`. If `CloseSelf` ran the load command by mistake, no check would fail. In the new case the same save opens the card, taps the button bound to `CloseSelf`, and waits until `ShownPopup` gives null for the card. After 60 more frames it expects `LobbyState` to be current, no `CounterPopup`, no mark, and a big line of 0. A load started by mistake would have that time to show itself through the state or the countdown.

The second half of the case opens the card again and expects the name key `big_level_0_name`, because closing must not move on to another big level. It then taps `PlayLevel`, waits for the clock through `PlayTheBigLevelToItsClock`, and expects 240 seconds remaining. The helper returns as soon as the timer is active, so the value is read before a second can have passed. This covers a start flag left set after the first show, as well as a card that appears but no longer leads anywhere.

I tap the bound close button instead of calling `CloseSelf` on the popup directly. A direct call would be simpler, but it would skip the binding and the hit test, and the other cases act through taps for that reason. This rests on the card's authored content having a button bound to `CloseSelf`; the popup's description names such a button, so it is probably there, but a first run has to confirm it.

The 60 frames after the card has gone also matter for the next tap. The popup may count as inactive while something around it is still finishing, and a tap in that moment could be swallowed. One second at the fixed frame step is cheap and keeps the case deterministic. I leave out a restart after closing, since what the button stores across runs is a separate question from whether the card can be declined.

@@ -41,6 +41,10 @@
             !StepUntil([&] { return bigLevels->DisplayLevelData().Value() != nullptr; })) {
             return false;
         }
+        return TapForTheCard();
+    }
+    // Taps the open button and waits until its card is up and has settled.
+    bool TapForTheCard() {
         TapButton();
         if (!StepUntil([&] { return ShownPopup<meta::BigLevelStartPopup>() != nullptr; })) {
             return false;
@@ -61,6 +65,12 @@
         EXPECT_EQ(Button()->RequireLevelToStart().Value(), "12");
         EXPECT_FALSE(Button()->IsStartLevelAvailable().Value());
         EXPECT_FALSE(Button()->IsNotificationActive().Value());
+    }
+    // In the lobby with the first big level open and not won yet.
+    void ExpectStillToPlay() {
+        ASSERT_NE(Button(), nullptr);
+        EXPECT_EQ(Line(level::LevelType::Big), 0);
+        EXPECT_TRUE(Button()->IsStartLevelAvailable().Value());
     }
     // From the card's play to the running clock, counting what the countdown showed.
     bool PlayTheBigLevelToItsClock(std::vector<std::int32_t>* counted = nullptr) {
@@ -180,6 +190,29 @@
     ExpectLockedAtTwelve();
 }
 
+// Closing the card starts nothing: the lobby stays without a countdown and the big level is still
+// to play. Another tap on the button opens the same card, and its play leads to the full clock.
+TEST_F(GameLoopBigLevelTest, AClosedCardStartsNothingAndOpensAgain) {
+    SaveProgress(4);
+    ASSERT_TRUE(OpenTheCard());
+    ASSERT_TRUE(TapBound(ShownPopup<meta::BigLevelStartPopup>()->GetGameObject(), "CloseSelf"));
+    ASSERT_TRUE(StepUntil([&] { return ShownPopup<meta::BigLevelStartPopup>() == nullptr; }));
+    // Time for a load started by mistake to show itself.
+    Wait(60);
+    EXPECT_TRUE(InState<level::LobbyState>());
+    EXPECT_EQ(ShownPopup<level::CounterPopup>(), nullptr);
+    ExpectStillToPlay();
+    EXPECT_FALSE(Button()->IsNotificationActive().Value());
+
+    ASSERT_TRUE(TapForTheCard());
+    meta::BigLevelStartPopup* card = ShownPopup<meta::BigLevelStartPopup>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->LevelNameKey().Value(), "big_level_0_name");
+    ASSERT_TRUE(TapBound(card->GetGameObject(), "PlayLevel"));
+    ASSERT_TRUE(PlayTheBigLevelToItsClock());
+    EXPECT_EQ(Get<level::ITimerService>()->SecondsRemaining().Value(), 240);
+}
+
 // Time running out on a big level leads through the time-out popup; its lobby button goes back to
 // the lobby with the big level still to play.
 TEST_F(GameLoopBigLevelTest, ABigLevelLostByTimeGoesBackToTheLobby) {
@@ -197,8 +230,7 @@
     EXPECT_EQ(lost->RestoreSecondsString().Value(), "+60 sec");
     ASSERT_TRUE(TapBound(lost->GetGameObject(), "OnMoveToLobbyClicked"));
     ASSERT_NE(WaitForNextLevelButton(5), nullptr);
-    EXPECT_EQ(Line(level::LevelType::Big), 0);
-    EXPECT_TRUE(Button()->IsStartLevelAvailable().Value());
+    ExpectStillToPlay();
 }
 
 // Quitting cuts off what the game states were doing; none of them goes on in the scope that has
